While the unit dialog is open, its list should follow removable media. Today it watches only the mount folders that exist when it opens, so the first medium of a login, whose folder is created at mounting, may never appear. A medium whose folder is noticed before mounting finishes can also be missed. Media should appear in both cases, allowing a few seconds for mounting. With nothing to choose from, the dialog should say so and ask for a medium, and Ok should not become available after an operation that leaves the list empty. An unchanged list should not be disturbed.

The constructor walks through removableMediaFolders() once and adds to mediaWatcher_ each folder for which QFileInfo(folder).isDir() is true at that moment. Its own comment admits the consequence: when none of the folders exists, the list is built once and is not refreshed. The same thing happens to each folder separately. A folder that is missing when the dialog opens stays unwatched for as long as the dialog lives, even if the others are watched.

That matters because the missing case is an ordinary one. The folders are "/media/<user>", "/run/media/<user>" and "/mnt", and the first two belong to one user. Desktops commonly create such a folder only when they mount the user's first medium. The user who opens the dialog, reads that a unit is needed and then plugs in the stick is therefore exactly the one whose list may not change.

There is a second, subtler cause. QFileSystemWatcher reports that a directory's entries changed, and it does not report mounts. When a medium is plugged in, its directory is made first and the file system is mounted on it afterwards. directoryChanged is connected straight to refreshUnits, which asks mountedMediaRoots() at once, possibly before the mount is complete. No further entry changes in the watched folder after that, so nothing calls refreshUnits again and the medium stays off the list.

For the missing folders I watch the nearest folder above that does exist. When the mount folder is created there, the watcher fires, and the watch moves down to the mount folder itself. If the mount folder is removed later, the watcher reports it and drops the path, so the same calculation climbs back to the folder above. One function that computes the wanted folders and one that brings the watcher in line with them cover both directions, with no state to keep.

Take a machine where "/media", "/run" and "/mnt" exist but "/media/<user>" and "/run/media" do not. Under the present lines the watcher holds only "/mnt", and creating "/media/<user>" goes unnoticed. Under the new lines it holds "/media", "/run" and "/mnt". Once "/media/<user>" is created, directoryChanged arrives for "/media", and the watcher then holds "/media/<user>", "/run" and "/mnt".

There is a small window between checking which folders exist and adding the watch. If the mount folder is created in that window, the watch on the folder above begins too late to see it. I close this by computing the wanted folders again after the watches are in place, and repeating the step if the answer differs. The comparison is between two computed lists and not against watcher.directories(), because addPath can fail, for instance on a folder that may not be read, and a comparison with the actual watches could then loop without end.

For the mount that finishes late I repeat the check for a while after the last change: ten times, 500 milliseconds apart, so about five seconds. A single delayed check would have to guess how long mounting takes, while polling for the whole life of the dialog would keep querying the mounts for no reason. The repetition also starts when the dialog opens, because a user may plug in a medium and choose the command immediately, in which case the directory already exists and its change has already passed.

The counter has to live somewhere, and the class declaration should not change for it. A small QTimer subclass in the unnamed namespace can hold the remaining count and stop itself. It needs no signals of its own, so it needs no Q_OBJECT either. The dialog owns it as a child, and the connections use the dialog as context, so neither outlives the window.

More frequent calls make the rebuild in refreshUnits more noticeable. Today each call clears units_ and fills it again, even if the units are the same. A folder such as "/run" can change for reasons that have nothing to do with media, so the list would be rebuilt under the user's mouse. ReceiptUnit already has an equality operator, so I compare the found units with listed_ and return when they are equal. I keep one condition on that shortcut: a row must be current. Without a current row the function still has to apply preselectedUnit, as it does now.

The same condition takes care of the first call. If no unit is found at opening, the found list and the initial listed_ are both empty, but currentRow() is -1, so the function continues and sets the prompt and the Ok button. When units were found, the lists differ and it continues as well. The chosen path is still read before listed_ is replaced, which keeps the existing rule that a chosen unit stays chosen when its row moves.

An empty list also deserves an explanation. At present the prompt is fixed in the constructor and asks the user to select a unit even if there is none, with Ok greyed out. Now that the list really can fill by itself, it is useful to say that no unit was found and that a medium will appear once it is ready. I move the wording into a helper that takes the mode and whether there is any unit, and refreshUnits sets it. When there are units, both modes keep their present sentence word for word.

The end of runChosenUnit has a related fault: it calls ok_->setEnabled(true) unconditionally. Suppose one medium is the only unit, and it is removed while its receipt is being handled. refreshUnits empties listed_ and disables Ok, and then the last line of runChosenUnit enables it again over an empty list. Pressing it does nothing, because the row check returns. With ok_->setEnabled(!listed_.isEmpty()) the button ends disabled in this case, and still ends enabled whenever a unit remains.

I leave one limit as it is. A medium mounted by hand on a directory that already exists under "/mnt" changes no directory entry, so the watcher says nothing about it and only a check already under way would find it. Covering that would require a constant poll or a different notification source, which is more than this dialog needs for media that the desktop mounts. Callers are unaffected: refreshUnits keeps its signature, and the result for any given set of units is the same apart from the prompt.

Tests can pin down the parts that need no real mount. With no media and no delivery folder, the list should be empty, Ok disabled and the prompt extended. After the delivery folder is created and refreshUnits is called, the unit should be current, Ok enabled and the prompt back to its usual sentence. A second refreshUnits with the same units should leave the existing list items in place, and clearing the current row first should bring the preselected one back. A runner that removes the delivery folder and calls refreshUnits during the operation should leave Ok disabled at the end. The actual mounting probably has to be checked by hand with a removable medium.

@@ -2,8 +2,11 @@
  * Lets the user pick where a delivered declaration lies, either a mounted removable medium or the
  * program's delivery folder, and then prints its receipt or transmits it, according to mode_.
  * refreshUnits rebuilds listed_ and the list widget together, so a row of units_ is always an
- * index into listed_. A QFileSystemWatcher on the media folders calls refreshUnits again when
- * media come or go. runChosenUnit sends the program folder to a frmMostraDclaGerada list and a
+ * index into listed_; it leaves both alone when the units are the same as before. A
+ * QFileSystemWatcher on the media folders, or on the nearest folder above one that does not exist
+ * yet, calls refreshUnits again when media come or go, and a MountRecheck repeats the call for a
+ * few seconds, because a medium's folder is made before the medium is mounted on it.
+ * runChosenUnit sends the program folder to a frmMostraDclaGerada list and a
  * medium to printReceiptOf or transmit. Every dialog it opens runs through run_, and its
  * helpRequested is forwarded.
  */
@@ -25,7 +28,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vora {
 
@@ -36,6 +41,87 @@
     // error message in transmit.
     return mode == frmImprimir_Recibo::Mode::Recibo ? ReceiptReader::kTitle : Transmission::kTitle;
 }
+
+// The text above the list; without any unit it also says so and asks for a medium.
+QString unitPrompt(frmImprimir_Recibo::Mode mode, bool anyUnit) {
+    const QString request =
+        mode == frmImprimir_Recibo::Mode::Recibo
+            ? QStringLiteral("Selecionar a unidade que contém a declaração transmitida à ZEL.")
+            : QStringLiteral("Selecionar a unidade que contém a declaração a transmitir.");
+    if (anyUnit)
+        return request;
+    return request
+           + QStringLiteral("\nNenhuma unidade foi encontrada. Insira a mídia que contém a declaração: "
+                            "ela aparecerá na lista quando estiver pronta.");
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does; empty when
+// there is none.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The folders whose changes tell that a medium, or a folder for media, has come or gone.
+QStringList foldersToWatch() {
+    QStringList folders;
+    for (const QString& mediaFolder : removableMediaFolders()) {
+        const QString folder = nearestExistingFolder(mediaFolder);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the watcher watch the folders to watch now and no others.
+void watchMediaFolders(QFileSystemWatcher& watcher) {
+    QStringList wanted;
+    // A media folder made before the watch on the folder above it began is not reported, so the
+    // folders are looked at once more after the watches are set.
+    do {
+        wanted = foldersToWatch();
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+        for (const QString& folder : std::as_const(wanted)) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+    } while (foldersToWatch() != wanted);
+}
+
+// Times out a limited number of times after begin(), then stops by itself: the time a medium is
+// given to be mounted after its folder was made.
+class MountRecheck : public QTimer {
+public:
+    explicit MountRecheck(QObject* parent)
+        : QTimer(parent) {
+        setInterval(kIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (--left_ <= 0)
+                stop();
+        });
+    }
+
+    void begin() {
+        left_ = kChecks;
+        start();
+    }
+
+private:
+    static constexpr int kIntervalMs = 500;
+    static constexpr int kChecks = 10;
+
+    int left_ = 0;
+};
 
 } // namespace
 
@@ -48,10 +134,7 @@
     setWindowTitle(receiptCaption(mode));
     setModal(true);
 
-    prompt_ =
-        new QLabel(mode == Mode::Recibo
-                       ? QStringLiteral("Selecionar a unidade que contém a declaração transmitida à ZEL.")
-                       : QStringLiteral("Selecionar a unidade que contém a declaração a transmitir."));
+    prompt_ = new QLabel; // refreshUnits gives it its text
     prompt_->setWordWrap(true);
     units_ = new QListWidget;
     units_->setObjectName(QStringLiteral("lstUnidades"));
@@ -80,22 +163,33 @@
 
     // A medium mounted or removed shows up as a change of the folders the desktop mounts it in.
     mediaWatcher_ = new QFileSystemWatcher(this);
-    // Only folders that exist are watched; when none exists, the unit list is built once and is
-    // not refreshed.
-    for (const QString& folder : removableMediaFolders()) {
-        if (QFileInfo(folder).isDir())
-            mediaWatcher_->addPath(folder);
-    }
-    connect(mediaWatcher_, &QFileSystemWatcher::directoryChanged, this, &frmImprimir_Recibo::refreshUnits);
-    refreshUnits();
+    auto* recheck = new MountRecheck(this);
+    // The watches are set before the units are read, so that no change falls between the two.
+    const auto followMedia = [this] {
+        watchMediaFolders(*mediaWatcher_);
+        refreshUnits();
+    };
+    connect(recheck, &QTimer::timeout, this, followMedia);
+    connect(mediaWatcher_, &QFileSystemWatcher::directoryChanged, this, [followMedia, recheck] {
+        followMedia();
+        recheck->begin();
+    });
+    followMedia();
+    // A medium plugged in just before the window opened may still be on its way.
+    recheck->begin();
 }
 
 void frmImprimir_Recibo::refreshUnits() {
+    const QList<ReceiptUnit> found = receiptUnits(mountedMediaRoots(), session_.folder().deliveryFolder());
+    // The same units with one of them current: the list is left as the user has it. Without a
+    // current row the preselected unit is still to be chosen below.
+    if (found == listed_ && units_->currentRow() >= 0)
+        return;
     // The path of the current row is read before listed_ is replaced, because afterwards the same
     // row index may point at another unit; value() gives an empty path when the row is out of
     // range.
     const QString chosen = units_->currentRow() >= 0 ? listed_.value(units_->currentRow()).path : QString();
-    listed_ = receiptUnits(mountedMediaRoots(), session_.folder().deliveryFolder());
+    listed_ = found;
     units_->clear();
     // preselectedUnit's choice holds unless the unit chosen before is still listed. Example: a
     // medium at row 2 is chosen, then a change of media lists it at row 1, so row 1 becomes
@@ -107,6 +201,7 @@
             current = int(i);
     }
     units_->setCurrentRow(current);
+    prompt_->setText(unitPrompt(mode_, !listed_.isEmpty()));
     // With no units listed, Ok is disabled; runChosenUnit still checks the row itself.
     ok_->setEnabled(!listed_.isEmpty());
 }
@@ -123,7 +218,8 @@
         runProgramFolder();
     else
         runMedium(unit.path);
-    ok_->setEnabled(true);
+    // The last unit may have gone while the nested dialogs ran.
+    ok_->setEnabled(!listed_.isEmpty());
 }
 
 // The declarations delivered to the program's folder are chosen in their list, which prints
